The set-up tests cover the choice of temporary folder only where ZEL, TEMP and TMP are either absent or hold a path. An empty value, which counts as not set, and a value of spaces, which counts as set, are both untested. No test shows that the stored fallback also binds a later store whose environment differs, although programs that disagree on this folder miss each other's locks. FindTempDir and FallbackTempDir, which other set-up code may call directly, are not called in these tests either. Please cover these cases without changing any program behaviour.

The case table in MissingTemporaryPathFallsBackAndIsStored has four rows. Each row either gives a variable a real path or holds nullptr, and a nullptr means SetEnv is not called for that variable. The rows therefore prove the order ZEL, TEMP, TMP, program folder, but only for variables that are absent or hold a usable path.

The contract of FallbackTempDir in the store's header is finer than that. It takes the first variable that is set, where an empty value does not count as set and a value of spaces does. Both halves of that rule are easy to break: someone who trims the value changes the second half, and someone who tests for presence instead of content changes the first. The present rows would pass in either case.

The second gap is about persistence. MissingFileLocationDatabankIsCreated checks that the databank receives "Temporary path=C:\Temp", but it stops at the bytes in the file. The reason for storing the fallback is that later processes use the same folder whatever their own environment says. Swap files are the write lock between programs, so two programs that settle on different folders would not see each other's locks. That outcome deserves a direct check.

The third gap is that FindTempDir is public and serves more than the store. The interface files' set-up also uses it, with a TempDir of its own. These tests reach it only through a store's first resolution, so nothing here pins what a caller with a separate string receives.

For the empty values I extend the existing table, because its loop already does everything needed: it makes a fresh sandbox, applies the variables, runs the set-up and compares both TempDir and the stored entry. Take the new row with ZEL empty, TEMP "C:\Temp" and TMP "C:\Tmp". The loop's null checks let the empty ZEL through to SetEnv, the expected TempDir is "C:\Temp", and the databank must end with "Temporary path=C:\Temp". Two more rows make TEMP empty as well, and then all three, which leads to "C:\Tmp" and "C:\Cluster".

Those rows make SCOPED_TRACE(c.chosen) ambiguous. "C:\Temp" would then be the choice of two rows, and so would "C:\Tmp" and "C:\Cluster", so a failure would not say which row it came from. I put the row's index in front of the chosen folder in the trace. The comment above the table also says that each case leaves out the variables before its choice, which stops being true, so I reword it to allow empty values.

Inside the same loop I call FallbackTempDir before the store is built and compare it with c.chosen. Asking at that point matters, because no set-up has run yet and the answer depends only on the environment and the program's path. If a row fails, the two checks together show whether the choice itself is wrong or the set-up around it.

I do not put the value of spaces into the table. The loop would carry it on through the set-up into a databank entry, and Query returns trimmed values, so how such an entry reads back is a separate question that I do not want to settle by accident. A small test asks FallbackTempDir alone: with ZEL holding two spaces and TEMP "C:\Temp" it expects the two spaces, and once ZEL is unset it expects "C:\Temp". That test also checks that "C:\FileLoc" still does not exist, since choosing a fallback must not store it.

For persistence I use consecutive stores on one platform. The first runs with TEMP set to "C:\Temp" and stores that folder. Then ZEL becomes "C:\Zel", and the test confirms that FallbackTempDir now answers "C:\Zel", so the environment really does disagree. A second store must still report "C:\Temp". A third store, with both variables unset, must report it too, although the bare fallback would be the program's folder. The databank must hold the single original entry at the end. Each store lives in its own scope, because the header allows one store per process and the scopes stand for processes that run one after another.

For FindTempDir I add a fixture helper, FindOwnTempDir, which passes a fresh string and returns what was found. In StoredTemporaryPathWinsAndNothingIsWritten it must return "T:\Shared" even though ZEL names "C:\Zel". I place that check before the existing comparison of the file's contents, so the comparison also proves that this second search writes nothing.

A further test makes FindTempDir the first operation on a store. Its query has to resolve "C:\FileLoc", which starts the store's own set-up, so two searches are nested there. The test expects both to agree on "C:\Temp" and expects a single "Temporary path" entry after the existing "ZELC PO Input" line. It then sets ZEL and searches again, and the stored folder must still win. I leave open which of the nested searches writes the entry, because a caller depends on the result and not on that order.

The remaining work is small. The file's opening comment says that each test works through a store, so it needs to mention the direct calls to the two functions. The helper uses std::string by name, so I include the string header. All expectations follow from the documented contract and from values that these tests already use, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Tests for DatabankStore::ResolveDatabankPath and the set-up that its first real resolution runs,
  * in a BankSandbox whose TestPlatform places the program in "C:\Cluster". Each test first prepares
- * "C:\FileLoc" and the environment, then builds a store and resolves, queries or sets through it.
+ * "C:\FileLoc" and the environment, then builds a store and resolves, queries or sets through it,
+ * or calls FindTempDir and FallbackTempDir, which choose the temporary folder, directly.
  * It then checks the resolved paths, TempDir, RunPath, the I/O log and what the set-up wrote back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "databank/store.h"
 #include "testing/bank_sandbox.h"
@@ -20,6 +23,13 @@
 class StoreSetupTest : public ::testing::Test {
  protected:
   TestPlatform& platform() { return sandbox_.platform(); }
+  // What FindTempDir finds through `store` for a caller that keeps a TempDir of its own, as the
+  // interface files' set-up does.
+  std::string FindOwnTempDir(DatabankStore& store) {
+    std::string temp_dir;
+    FindTempDir(store, platform(), &temp_dir);
+    return temp_dir;
+  }
   BankSandbox sandbox_;
 };
 
@@ -115,6 +125,8 @@
   store.ResolveDatabankPath("STATUS");
   // (The environment is read only to find a swap file of "C:\FileLoc".)
   EXPECT_EQ(store.TempDir(), "T:\\Shared");
+  // A caller with a TempDir of its own gets the stored entry too, and stores nothing either.
+  EXPECT_EQ(FindOwnTempDir(store), "T:\\Shared");
   EXPECT_EQ(sandbox_.Read(kFileLoc), "Temporary path=T:\\Shared\r\n");
 }
 
@@ -126,15 +138,19 @@
     const char* chosen;
   };
   // The order of precedence is ZEL, then TEMP, then TMP, then the program folder; each case leaves
-  // out the ones before its choice.
+  // out the ones before its choice, or sets them to an empty value, which counts as not set.
   const Case cases[] = {
       {"C:\\Zel", "C:\\Temp", "C:\\Tmp", "C:\\Zel"},
       {nullptr, "C:\\Temp", "C:\\Tmp", "C:\\Temp"},
       {nullptr, nullptr, "C:\\Tmp", "C:\\Tmp"},
       {nullptr, nullptr, nullptr, "C:\\Cluster"},
+      {"", "C:\\Temp", "C:\\Tmp", "C:\\Temp"},
+      {"", "", "C:\\Tmp", "C:\\Tmp"},
+      {"", "", "", "C:\\Cluster"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    // Several cases choose the same folder, so the trace gives the case's index as well.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.chosen);
     // Each case needs its own sandbox, since a store runs its set-up only once and the case writes
     // to "C:\FileLoc".
     BankSandbox sandbox;
@@ -142,6 +158,8 @@
     if (c.zel) sandbox.platform().SetEnv("ZEL", c.zel);
     if (c.temp) sandbox.platform().SetEnv("TEMP", c.temp);
     if (c.tmp) sandbox.platform().SetEnv("TMP", c.tmp);
+    // Asked before any store exists, so the answer comes from the environment alone.
+    EXPECT_EQ(FallbackTempDir(sandbox.platform()), c.chosen);
     DatabankStore store(sandbox.platform());
     store.ResolveDatabankPath("STATUS");
     EXPECT_EQ(store.TempDir(), c.chosen);
@@ -155,6 +173,57 @@
   DatabankStore store(platform());
   store.ResolveDatabankPath("STATUS");
   EXPECT_EQ(sandbox_.Read(kFileLoc), "Temporary path=C:\\Temp\r\n");
+}
+
+TEST_F(StoreSetupTest, AFallbackOfSpacesCountsAsSetAndChoosingAFallbackStoresNothing) {
+  platform().SetEnv("ZEL", "  ");
+  platform().SetEnv("TEMP", "C:\\Temp");
+  EXPECT_EQ(FallbackTempDir(platform()), "  ");
+  platform().UnsetEnv("ZEL");
+  EXPECT_EQ(FallbackTempDir(platform()), "C:\\Temp");
+  // Storing the fallback is the work of FindTempDir.
+  EXPECT_FALSE(sandbox_.Exists(kFileLoc));
+}
+
+// Programs that chose different folders would miss each other's locks, so the fallback that the
+// first one stored holds for the later ones, whatever their environment says. Each scope stands
+// for one process.
+TEST_F(StoreSetupTest, StoredFallbackHoldsForLaterStoresWithAnotherEnvironment) {
+  platform().SetEnv("TEMP", "C:\\Temp");
+  {
+    DatabankStore first(platform());
+    first.ResolveDatabankPath("STATUS");
+    EXPECT_EQ(first.TempDir(), "C:\\Temp");
+  }
+  platform().SetEnv("ZEL", "C:\\Zel");
+  EXPECT_EQ(FallbackTempDir(platform()), "C:\\Zel");
+  {
+    DatabankStore second(platform());
+    second.ResolveDatabankPath("STATUS");
+    EXPECT_EQ(second.TempDir(), "C:\\Temp");
+  }
+  platform().UnsetEnv("ZEL");
+  platform().UnsetEnv("TEMP");
+  EXPECT_EQ(FallbackTempDir(platform()), "C:\\Cluster");
+  {
+    DatabankStore third(platform());
+    third.ResolveDatabankPath("STATUS");
+    EXPECT_EQ(third.TempDir(), "C:\\Temp");
+  }
+  EXPECT_EQ(sandbox_.Read(kFileLoc), "Temporary path=C:\\Temp\r\n");
+}
+
+TEST_F(StoreSetupTest, FindTempDirAsFirstOperationAgreesWithTheStoresOwnSetUp) {
+  sandbox_.Write(kFileLoc, "ZELC PO Input=C:\\PO.in\r\n");
+  platform().SetEnv("TEMP", "C:\\Temp");
+  DatabankStore store(platform());
+  // Its query of "C:\FileLoc" starts the store's set-up, which looks for the folder as well.
+  EXPECT_EQ(FindOwnTempDir(store), "C:\\Temp");
+  EXPECT_EQ(store.TempDir(), "C:\\Temp");
+  // The entry is stored by now, so a variable set afterwards is not chosen.
+  platform().SetEnv("ZEL", "C:\\Zel");
+  EXPECT_EQ(FindOwnTempDir(store), "C:\\Temp");
+  EXPECT_EQ(sandbox_.Read(kFileLoc), "ZELC PO Input=C:\\PO.in\r\nTemporary path=C:\\Temp\r\n");
 }
 
 // The set-up's own Query of "C:\FileLoc" runs while setup_running is set, so it does not start the
